`RenameSubKey` accepts only the name of a direct child as the old name. A path such as `a/b` fails with `KeyNotFoundException` even though that key exists, unlike the path-based operations on keys. Let the old name also be a path to an existing deeper key, which is then renamed where it stands. The new name stays a single name, and direct children and missing keys behave as today.

`RenameSubKey` takes the registry lock, rejects a `newName` that `key` already has as a child, and then fetches the child with `key->GetSubKey(oldName)`. `GetSubKey` looks for one child of exactly that name, so a path never resolves. Take a key with a child `a`, which has a child `b`. `RenameSubKey("a/b", "c")` gets null from `GetSubKey` and throws `KeyNotFoundException("a/b")`, although `GetKey("a/b")` finds the key. The tester module passes pairs of old and new names straight to this method, so it can only rename at the top level of the key it holds.

A caller could fetch the parent through `operator[]` and rename there, but a missing parent gives an empty wrapper, and `RenameSubKey` needs a wrapper that holds a key. I prefer to resolve the path inside the method. A small helper finds the key that holds the last name of the path, and the method then calls itself on that key with the last name alone. The rest of the rename, including its treatment of children shared with another tree, therefore applies unchanged one level down. For `"a/b"` the helper yields the parent `a` and the name `b`, so `b` becomes `c` under `a`.

Compatibility decides the order of the checks. A child can literally be named `a/b`, so the path is considered only when `IsSubKeyExists(oldName)` is false. The helper returns a parent only when that parent really has the last name as a child. For `"a/x"` with no `x`, it returns null, the present checks run against `key`, and `KeyNotFoundException` still carries the full `a/x`. When the path does resolve, `newName` is checked among the children of the parent rather than those of `key`, because that is where the collision would occur.

Separators need some care. Both `/` and `\` count, and leading ones are dropped, as in other registry paths. For `"/a"` the last separator is at position 0 and the first other character at position 1, so the parent is `key` itself and the name is `a`. A path made of separators alone resolves to nothing. `newName` is not split, so a separator in it becomes part of the name, as it does now. If another tree shares the parent, the rename shows there too, just as it would if the caller renamed through that parent directly.

The helper must keep no reference to the child, because the rest of the method probably tells shared children by their reference count; `IsSubKeyExists` takes none for the caller. The nested call takes the lock again, which is safe because the registry mutex is recursive. A test should pin down a nested rename, a literal child named `a/b` winning over the path, the full path in the exception for a missing key, and a collision under the parent.

@@ -16,6 +16,26 @@
     position->MoveNext();
   }
   return position->GetValue();
+}
+
+// The key that holds the last name of path as a child, with one reference; name receives
+// that last name. Null when path has no separator or leads to no key.
+IRegistryKey* ParentAt(IRegistryKey* key, std::string const& path, std::string& name) {
+  char const* const separators = "/\\";
+  std::size_t last = path.find_last_of(separators);
+  if (last == std::string::npos) return nullptr;
+  // Leading separators are dropped, as in every path.
+  std::size_t first = path.find_first_not_of(separators);
+  if (first == std::string::npos) return nullptr;
+
+  name = path.substr(last + 1);
+  SmartPointer<IRegistryKey> parent;
+  if (last > first)
+    parent.Attach(key->GetKey(path.substr(first, last - first).c_str()));
+  else
+    parent = key;
+  if (!parent || !parent->IsSubKeyExists(name.c_str())) return nullptr;
+  return parent.Detach();
 }
 
 }  // namespace
@@ -61,6 +81,16 @@
 
 void RegistryKeyWrapper::RenameSubKey(char const* oldName, char const* newName) {
   RegistryLock lock;
+  // A child of exactly that name goes before a path; a path that leads to no key is
+  // reported below as a missing child.
+  if (!key->IsSubKeyExists(oldName)) {
+    std::string name;
+    RegistryKeyWrapper parent = Adopt(ParentAt(key, oldName, name));
+    if (parent) {
+      parent.RenameSubKey(name.c_str(), newName);
+      return;
+    }
+  }
   if (key->IsSubKeyExists(newName)) throw KeyAlreadyExistsException(newName);
   SmartPointer<IRegistryKey> child;
   child.Attach(key->GetSubKey(oldName));
